The batch options fuzz target calls only three value parsers directly: region, interval and share. The parsers for languages, format, engine and precision get no check of their own. The command line check does not look at the languages or the precision that it accepted. A wrong value there would pass unnoticed. Please have the target feed its input to these four parsers as well. It should hold accepted values to their documented rules, including reading back the same where they can be printed, and apply the language and precision rules to accepted command lines. The existing checks must stay as strict.

LLVMFuzzerTestOneInput hands the same bytes to check_region, check_every, check_shard and check_command_line. The first three call parse_region, parse_every and parse_shard directly. I know that options/options.h declares four more functions of the same shape: parse_languages, parse_format, parse_engine and parse_precision. Its comment says that these are plain functions so that tests and fuzz targets can call them directly, yet this target calls none of the four.

The command line check does not make up for that. To reach parse_languages through it, the fuzzer probably has to produce the right option word, a separator, a value and a video before anything is accepted. Even then, the last checks in that function look at every_s and at the share, and nothing there looks at s.languages or s.precision. A command line that came back with no language at all, or with precision 7, would be taken as good.

The languages are the most interesting of the four. The value is a flag for "chi" plus a list of Tesseract names, and the documented rules are that names consist of lower-case letters, digits and "_", and that each appears at most once. There is also languages_text, which is documented to print the languages in the form that parse_languages takes. That gives the same kind of property that regions and shares already have here: print the value, parse it again and compare.

The input "eng+chi" shows the gap. Today the region, interval and share parsers should all refuse it, and the command line check probably sees a single word that names a video. No step examines it as a list of languages. With the new check, parse_languages should return chinese as true and tesseract holding "eng". The name passes the character test, languages_text should give "eng+chi", and parsing that must give an equal value.

The order of printing matters for the choice of comparison. For "chi+eng" the printed text is "eng+chi", because Tesseract's names come first. Comparing the printed text with the input would therefore report a crash on a correct program. I compare the parsed values instead, which also matches how the region and the share are treated.

The language rules are needed in two places: for a value parsed directly and for the one inside an accepted command line. I put them in check_language_rules, which takes the Languages value, and let check_languages do only the parsing. Without a --lang option the settings hold the default, which is chinese as true and an empty tesseract list. That value satisfies every rule, so the command line check needs no condition around the call.

Inside those rules, an empty name and the name "chi" in the tesseract list both count as failures, since "chi" belongs in the flag. A std::set catches a Tesseract name that occurs twice. The input "chi+chi" is different: if the parser wrongly accepted it, the result would be the same as for "chi", so the value cannot reveal the repetition. That case belongs in a unit test of the parser and not in a property over accepted values.

The other three parsers choose among a few fixed values, so one function, check_choices, can hold them. For the format, extension_of supplies the text, and parsing it must return the same Format. The header declares no function that prints an engine, so the check spells out "local" and "cloud" itself. For the precision, only 1 and 2 are valid, and a range test says all there is to say.

I considered requiring that the input equal the printed format exactly. That would be stricter, but it would also forbid any tolerance for surrounding spaces, which is documented for regions and which I should not rule out for formats without checking. The round trip holds under either behaviour. The input "srt" therefore yields Format::srt, whose extension is "srt", which must parse to Format::srt again.

Each of the three present direct checks repeats the same block: declare a default value, try the parser, pass a UsageError to check_message and return. Four more copies would bury the actual properties. I prefer a small template, accepted, which takes a pointer to the parser and returns a std::optional. All the parsers take a const std::string& and none is overloaded, so the value type can be deduced from the function. Moving the three old checks over as well leaves one place that defines what a proper refusal is.

That move must not weaken anything. The interval is still tested for being finite, above 0 and at most 3600, and the share is still tested against 1 and its count, followed by its round trip. For the input "3/3", the present code stores index 3 and count 3, passes the bounds and parses "3/3" again. The new code does the same through the optional. For "4/3" the expected answer remains a refusal, and an acceptance would still end in fail.

The second parse in each round trip has to stay outside accepted. If it went through the helper, a refusal of our own printed text would be treated as a normal answer, and the error would be lost. Called directly, the parser throws, and the exception escapes and ends the run. The comment in check_region explains this by saying that the parse stands outside the try, which no longer fits once the try sits in the helper, so I reword it. The comment at the top also has to stop counting four checks.

One assumption deserves a check before relying on the target: the refusals of the four newly covered parsers now go through check_message too. The header promises one-line messages, but it only says that none echoes more than the value it was given, whereas check_message probably also objects to a long value quoted in full. The top comment already states that a proper refusal is one that passes check_message, so I keep one standard for all parsers. Whether the messages for languages, formats, engines and precision shorten long values still has to be confirmed.

Useful seeds for the corpus are "eng+chi", "chi_tra", "srt", "cloud" and "2", which reach the accepting paths at once, together with "eng+eng", "+", an empty input and a long run of letters for the refusals. A command line with a video and no options should pin down that the defaults satisfy the new rules. None of this touches the parsers, so the only visible difference is that the target can now abort on values that it used to ignore.

@@ -1,15 +1,17 @@
 /*
- * Turns one arbitrary byte string into four independent checks, of the region, interval, share and
- * command line parsers. A UsageError is a proper answer as long as its message passes
- * check_message. An accepted value must keep its limits, and a region or share must also survive
- * being printed and parsed again. A broken rule ends in fail, whose abort the fuzzer reports as a
- * crash.
+ * Turns one arbitrary byte string into independent checks, of each value parser in options.h and
+ * of the command line parser. A UsageError is a proper answer as long as its message passes
+ * check_message. An accepted value must keep its limits, and a region, share, list of languages,
+ * format or engine must also survive being printed and parsed again. A broken rule ends in fail,
+ * whose abort the fuzzer reports as a crash.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,21 +42,28 @@
   }
 }
 
-void check_region(const std::string& input) {
-  RegionChoice region;
+// What the parser makes of the input, or nothing when it refuses with a proper message. Any other
+// exception escapes and ends the run.
+template <typename Value>
+std::optional<Value> accepted(Value (*parse)(const std::string&), const std::string& input) {
   try {
-    region = parse_region(input);
+    return parse(input);
   } catch (const UsageError& e) {
     check_message(e, input);
-    return;
-  }
-  const auto* numbers = std::get_if<PixelRegion>(&region);
+    return std::nullopt;
+  }
+}
+
+void check_region(const std::string& input) {
+  const auto region = accepted(parse_region, input);
+  if (!region) return;
+  const auto* numbers = std::get_if<PixelRegion>(&*region);
   if (numbers == nullptr) return;
   if (numbers->size() != 4) fail("a region of other than four numbers", input);
   // Printed back, the region reads the same.
   std::string printed;
-  // The numbers 36, 292, 598 and 330 become "36,292,598,330". The second parse stands outside the
-  // try, so a refusal there escapes and also ends the run.
+  // The numbers 36, 292, 598 and 330 become "36,292,598,330". The second parse does not go through
+  // accepted, so a refusal there escapes and also ends the run.
   for (int64_t n : *numbers) printed += (printed.empty() ? "" : ",") + std::to_string(n);
   const RegionChoice again = parse_region(printed);
   const auto* numbers_again = std::get_if<PixelRegion>(&again);
@@ -75,35 +84,63 @@
 }
 
 void check_every(const std::string& input) {
-  double seconds = 0;
-  try {
-    seconds = parse_every(input);
-  } catch (const UsageError& e) {
-    check_message(e, input);
-    return;
-  }
+  const auto seconds = accepted(parse_every, input);
+  if (!seconds) return;
   // 3600 itself passes, 0 does not.
-  if (!std::isfinite(seconds) || !(seconds > 0) || seconds > 3600) {
+  if (!std::isfinite(*seconds) || !(*seconds > 0) || *seconds > 3600) {
     fail("an interval outside (0, 3600] accepted", input);
   }
 }
 
 void check_shard(const std::string& input) {
-  Shard shard;
-  try {
-    shard = parse_shard(input);
-  } catch (const UsageError& e) {
-    check_message(e, input);
-    return;
-  }
+  const auto shard = accepted(parse_shard, input);
+  if (!shard) return;
   // Shares count from 1: 3/3 passes, 0/3 and 4/3 fail.
-  if (shard.count < 1 || shard.index < 1 || shard.index > shard.count) {
+  if (shard->count < 1 || shard->index < 1 || shard->index > shard->count) {
     fail("a share outside 1..N accepted", input);
   }
   // Printed back, the share reads the same.
-  if (!(parse_shard(std::to_string(shard.index) + "/" + std::to_string(shard.count)) == shard)) {
+  if (!(parse_shard(std::to_string(shard->index) + "/" + std::to_string(shard->count)) == *shard)) {
     fail("the printed share reads differently", input);
   }
+}
+
+// The rules for accepted languages, whether parsed alone or as part of a command line.
+void check_language_rules(const Languages& languages, const std::string& input) {
+  if (!languages.chinese && languages.tesseract.empty()) fail("no language accepted", input);
+  std::set<std::string> seen;
+  for (const std::string& name : languages.tesseract) {
+    // "chi" sets the chinese flag and is never one of Tesseract's names.
+    if (name.empty() || name == "chi" ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+      fail("a bad language name accepted", input);
+    }
+    if (!seen.insert(name).second) fail("a language named twice accepted", input);
+  }
+  // The values are compared, not the texts: "chi+eng" is printed as "eng+chi".
+  if (!(parse_languages(languages_text(languages)) == languages)) {
+    fail("the printed languages read differently", input);
+  }
+}
+
+void check_languages(const std::string& input) {
+  const auto languages = accepted(parse_languages, input);
+  if (languages) check_language_rules(*languages, input);
+}
+
+// The parsers that choose among a few fixed values.
+void check_choices(const std::string& input) {
+  const auto format = accepted(parse_format, input);
+  if (format && parse_format(extension_of(*format)) != *format) {
+    fail("the printed format reads differently", input);
+  }
+  // No function prints an engine, so its two names stand here.
+  const auto engine = accepted(parse_engine, input);
+  if (engine && parse_engine(*engine == EngineKind::local ? "local" : "cloud") != *engine) {
+    fail("the printed engine reads differently", input);
+  }
+  const auto precision = accepted(parse_precision, input);
+  if (precision && *precision != 1 && *precision != 2) fail("a bad precision accepted", input);
 }
 
 // The input split at NUL bytes is a command line after the program's name.
@@ -144,6 +181,9 @@
   if (!(s.every_s >= 0) || s.every_s > 3600) fail("a bad interval accepted", input);
   // Together the two comparisons also rule out a count below 1.
   if (s.shard.index < 1 || s.shard.index > s.shard.count) fail("a bad share accepted", input);
+  // The defaults, "chi" and 1, keep these rules too.
+  check_language_rules(s.languages, input);
+  if (s.precision != 1 && s.precision != 2) fail("a bad precision accepted", input);
 }
 
 }  // namespace
@@ -153,6 +193,8 @@
   check_region(input);
   check_every(input);
   check_shard(input);
+  check_languages(input);
+  check_choices(input);
   check_command_line(input);
   return 0;
 }
